In the hostile-image tests, the two cut-off rows are marked as scripts that go on after the error, although the image ends there. The marking gives them the right W1 value, but it exempts them from the check that the program counter is parked at the image's end. Both rows also break off on a word boundary, with nothing of the instruction behind the end. Please hold these rows to the parked counter. Also cover images that lose their last bytes inside a mov's operands or opcode, or before a gosub's label, and check that a complete last instruction still runs without a cut-off trace.

The `goesOn` column does two jobs in this table. Its comment says that the instruction after the broken one runs, with W1 = 1 as the sign of it. The loop uses it for the expected value of `s.W(1)`, and then again in `if (!c.goesOn)` to decide whether the program counter must equal `cursor.size`. For most hostile inputs the two questions have the same answer, because the mov stands behind the broken instruction.

In the rows "cut-off operands" and "cut-off call" the mov stands ahead of the broken instruction. W1 is therefore 1 even though the run ends, and the rows carry `true` to get that value. The price is that the block under `if (!c.goesOn)` is skipped for them. What remains is `EXPECT_LE` on the counter, which is much weaker. The declared behaviour of the VM is that an instruction cut off by the end of the image ends the run with the program counter at the image's end, so these rows should meet the strict check.

Take "cut-off operands". Its last instruction is `.word 0x00010001, W1`, which is two words or 8 bytes. Suppose a VM traces "instruction cut off" but leaves the counter on that opcode, 8 bytes short of the end. Under the present lines W1 is 1, the trace is there and the counter is below `cursor.size`, so none of these checks notices. With the row marked as not going on, the same counter fails the equality check, because it has to be exactly `cursor.size`.

I separate the two meanings by adding a second flag, `movAhead`, which defaults to false. The expected W1 becomes 1 when either flag is set, and the counter check keeps depending on `goesOn` alone. The alternative is a mandatory column for the expected W1 in every row, but that repeats what `goesOn` already says for rows whose mov comes last. With a default, only the two cut-off rows have to change. The comment above the table also has to say that those rows end the run, since W1 = 1 alone could suggest otherwise.

The second weakness is how the cut-off rows are made. They spell out a short instruction with `.word`, so the image always ends on a word boundary and the missing operand never existed. A VM that reads a little past the end would find whatever happens to be in memory there, and the test could pass or fail by luck. Shrinking `cursor.size` after loading is stricter. The complete instruction stays in memory behind the new end, so a read past it finds valid operands and the instruction takes effect.

That calls for a separate small table, because such a case needs a number of bytes to take off and has no instruction after the error. Every script starts with `mov W1, 1`, followed by the instruction to be cut. For `mov W2, 1`, which is 12 bytes, taking off 4 leaves the opcode and one operand, so I expect W2 = 0 and "instruction cut off". A VM without a proper bound would read the value 1 from behind the end and set W2 to 1, which the new check catches. The present table's source for a cut operand names only W1 and has no such value to find.

The boundary between the two errors matters too. Taking 8 bytes off the mov still leaves its whole opcode word, so the operands are what is missing. Taking 9 leaves three bytes of the opcode and taking 11 leaves one, so no complete word can be fetched and the expected text is "program counter outside the script". Taking off a single byte checks that a partly present operand counts as missing. The gosub without its label adds a different concern: it must leave nothing on the return list, so I check that `AdvDataEntryCount` for `kListReturn` is 0 in every cut case.

I run three frames in each cut case, as the existing loop does, so that a script that should have ended gets the chance to run on. I save the shortened size before the frames and compare the counter with that value. The comparison then does not depend on anything the run might do to the cursor.

A bound that is one word too strict would be the opposite mistake, so I also pin the uncut script. With both movs whole, W1 and W2 must be 1 and "instruction cut off" must not be traced in window 0. I make no claim there about other trace texts, because the point is only that an instruction ending exactly at the image's end is accepted. The VM itself needs no change: these expectations follow from its declared contract.

@@ -12,17 +12,18 @@
   const char* what;
   const char* source;
   const char* trace;  // expected in window 0
-  bool goesOn;        // the instruction after it runs (W1 = 1)
+  bool goesOn;            // the instruction after it runs (W1 = 1); if not, the run ends there
+  bool movAhead = false;  // the mov stands ahead of it: W1 = 1 although the run ends
 };
 
 // In the two cut-off rows the mov stands before the broken instruction, so W1 = 1 shows that the
-// code ahead of the cut still ran.
+// code ahead of the cut still ran. The run ends at the cut all the same, so they do not go on.
 const HostileCase kHostile[] = {
     {"jump to a label not in the table", "jmp 99\nmov W1, 1\n", "jump to a label outside the script", false},
     {"label beyond the image", ".point 9, 0xFFFFF\njz 9, 0\nmov W1, 1\n", "jump to a label outside the script", false},
     {"gosub to a bad label", "gosub 77\nmov W1, 1\n", "jump to a label outside the script", false},
-    {"cut-off operands", "mov W1, 1\n.word 0x00010001, W1\n", "instruction cut off", true},
-    {"cut-off call", "mov W1, 1\n.word 0x00010017, 0x00070005\n", "instruction cut off", true},
+    {"cut-off operands", "mov W1, 1\n.word 0x00010001, W1\n", "instruction cut off", false, true},
+    {"cut-off call", "mov W1, 1\n.word 0x00010017, 0x00070005\n", "instruction cut off", false, true},
     {"opcode index 0", ".word 0x00010000\nmov W1, 1\n", "code = [0x00010000]", true},
     {"opcode index 34", ".word 0x00010022\nmov W1, 1\n", "code = [0x00010022]", true},
     {"opcode index 0xFFFF", ".word 0x0001FFFF\nmov W1, 1\n", "code = [0x0001FFFF]", true},
@@ -35,10 +36,11 @@
     VmScript s(c.source);
     // Frames after the first give a script that should have ended the chance to run on by mistake.
     s.Frames(3);
-    EXPECT_EQ(s.W(1), c.goesOn ? 1 : 0) << c.what;
+    EXPECT_EQ(s.W(1), (c.goesOn || c.movAhead) ? 1 : 0) << c.what;
     EXPECT_TRUE(s.Traced(0, c.trace)) << c.what;
     EXPECT_FALSE(s.kuv.TraceTexts(0).empty()) << c.what;
     EXPECT_LE(s.ctx->cursor.pc, s.ctx->cursor.size) << c.what;
+    // A run that ends parks the counter, whether or not the mov ran ahead of the error.
     if (!c.goesOn) {
       EXPECT_EQ(s.ctx->cursor.pc, s.ctx->cursor.size) << c.what;
     }
@@ -77,4 +79,44 @@
   EXPECT_EQ(s.ctx->cursor.pc, s.ctx->cursor.size);
 }
 
+struct CutCase {
+  const char* what;
+  const char* last;   // the script's last instruction, the one that is cut
+  uint32_t cut;       // bytes taken off the end of the loaded image
+  const char* trace;  // expected in window 0
+};
+
+// The bytes taken off stay in memory behind the new end, so a VM that read past it would find the
+// whole instruction and run it. A mov is 12 bytes: the opcode word and two operand words.
+const CutCase kCut[] = {
+    {"mov without its last byte", "mov W2, 1\n", 1, "instruction cut off"},
+    {"mov without its last operand", "mov W2, 1\n", 4, "instruction cut off"},
+    {"mov without operands", "mov W2, 1\n", 8, "instruction cut off"},
+    {"three bytes of an opcode", "mov W2, 1\n", 9, "program counter outside the script"},
+    {"one byte of an opcode", "mov W2, 1\n", 11, "program counter outside the script"},
+    {"gosub without its label", "gosub 77\n", 4, "instruction cut off"},
+};
+
+TEST(HostileImages, AnImageCutInsideItsLastInstructionEndsTheRun) {
+  for (const CutCase& c : kCut) {
+    VmScript s(std::string("mov W1, 1\n") + c.last);
+    s.ctx->cursor.size -= c.cut;
+    const uint32_t end = s.ctx->cursor.size;
+    s.Frames(3);
+    EXPECT_EQ(s.W(1), 1) << c.what;
+    EXPECT_EQ(s.W(2), 0) << c.what;
+    EXPECT_TRUE(s.Traced(0, c.trace)) << c.what;
+    EXPECT_EQ(s.ctx->cursor.pc, end) << c.what;
+    EXPECT_EQ(AdvDataEntryCount(s.ctx, kListReturn), 0) << c.what;
+  }
+}
+
+TEST(HostileImages, AnInstructionThatEndsWithTheImageIsNotCutOff) {
+  VmScript s("mov W1, 1\nmov W2, 1\n");
+  s.Frames(3);
+  EXPECT_EQ(s.W(1), 1);
+  EXPECT_EQ(s.W(2), 1);
+  EXPECT_FALSE(s.Traced(0, "instruction cut off"));
+}
+
 }  // namespace
